When the thumbnail overlay builds its image list, it says nothing if the picture strip gives too few or too many images, or if a label type is left out. A thumbnail then shows missing or wrong icons with no hint of the cause. Please have problems with the strip and unusable label types logged as warnings. Label types without an icon, and the image position each icon gets, should be available as optional debug output. What is drawn must not change.

The constructor of `OverlayDrawer` fills `images_` from the image strip and then appends one icon per usable label type. Three things can go wrong there without a trace. The strip can give a number of images other than 4, a label can be null or have no attribute class name, and `DrawIcon` can return false. The last two cases simply `continue`. The effect only shows up later, as a wrong or missing picture on a thumbnail, a long way from the cause.

The strip count matters most, because the label icons are meant to start at image 4. If the strip gives 3 images and some label has an icon, the present code adds one blank image and goes on, so the fourth strip picture is silently empty. If no label has an icon, the list just ends after 3 images. If the strip gives 5, the padding test `images_.count() < 4` is false and the first label icon lands at image 5 instead of 4. With the new lines, the first case logs "image strip 273 gives 3 of 4 images: some bands will have no picture", since `kBitmap` is 273. The second logs a warning that the label icons will be out of step. A strip of exactly 4 images logs nothing. I check the count right after the strip loop, because the later padding would hide a short strip.

The two kinds of skipped label deserve different levels. A null label or a null class name means that a registered type cannot be used at all, so that is a warning with the type's position and which of the two was missing. A type whose `DrawIcon` returns false is an accepted case, as the existing comment says, so it only gets a debug message with its class name. I also log the image number of each icon that is added, at debug level. For a 4-image strip the first one reads image 4, and for the 5-image strip it reads image 5, which makes the shift easy to see.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered by rule. Its default level is `QtInfoMsg`, so the warnings appear at once while the debug messages stay off until someone enables them. I considered reporting from the drawing code instead, but that probably runs for every thumbnail painted and would repeat the same fault many times. The constructor reports it once per overlay. I also leave the 5-image shift as it is: correcting the positions would change what is drawn, and this work is only about making the fault known.

None of the conditions change, so the same images and label names enter the lists in the same order. A test can install a message handler, build an overlay with the normal resources and expect no warning about the strip. Where a test can supply a label that draws no icon, it should pin down that the type stays out of `labelNames_` and that the debug message appears only once the category's debug level is enabled.

@@ -1,6 +1,7 @@
 // The overlay the thumbnail frame draws on every thumbnail.
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <filesystem>
 
 #include "lumcore/index/ScribbleAttributeIndex.h"
@@ -40,6 +41,10 @@
 // Every band is drawn literally: "&" is text, never a mnemonic.
 constexpr unsigned kBandFormat = ui::DT_SINGLELINE | ui::DT_NOPREFIX;
 
+// What went wrong while the image list was filled. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcOverlay, "scrivo.thumbnails.overlay", QtInfoMsg)
+
 // What a date the platform's calendar type holds: years 100 to 9999.
 bool isShowableDate(const QDateTime& date) {
     return date.isValid() && date.date().year() >= 100 && date.date().year() <= 9999;
@@ -93,10 +98,20 @@
     for (const QImage& cell : LoadImageStrip(kBitmap, kImageSize, kMask.rgb())) {
         images_.addMasked(cell, kMask);
     }
+    // Checked before the labels come in, because the padding below would hide a short strip.
+    if (const auto stripCount = images_.count(); stripCount < 4) {
+        qCWarning(lcOverlay) << "image strip" << kBitmap << "gives" << stripCount
+                             << "of 4 images: some bands will have no picture";
+    } else if (stripCount > 4) {
+        qCWarning(lcOverlay) << "image strip" << kBitmap << "gives" << stripCount
+                             << "images instead of 4: label icons will be out of step";
+    }
     const CQVLabelProxyArray labels;
     for (int i = 0; i < labels.GetSize(); ++i) {
         CQVLabel* label = labels.GetLabel(i);
         if (label == nullptr || label->GetAttributeClassName() == nullptr) {
+            qCWarning(lcOverlay) << "label type at position" << i << "is left out:"
+                                 << (label == nullptr ? "no label object" : "no class name");
             continue;
         }
         QImage icon(kImageSize, kImageSize, QImage::Format_RGB32);
@@ -104,6 +119,7 @@
         // addMasked.
         icon.fill(kMask);
         if (!label->DrawIcon(&icon, 0xFFFFFF)) {
+            qCDebug(lcOverlay) << "label type" << label->GetAttributeClassName() << "has no icon";
             continue;  // a type without an icon
         }
         if (images_.count() < 4) {
@@ -116,6 +132,8 @@
         }
         images_.addMasked(icon, kMask);
         labelNames_.emplace_back(label->GetAttributeClassName());
+        qCDebug(lcOverlay) << "label type" << label->GetAttributeClassName() << "is image"
+                           << images_.count() - 1;
     }
 }
 
